The context-build benchmark can report a travel cost that it never measured. If the second island does not finish loading in time, travel_island_ms is silently too low or comes from an unfinished travel. With a single configured island it shows the first island's build time. An unfinished travel should end the benchmark with an error, and a single-island configuration should skip the travel and omit that counter. A failed run should also publish no partial averages, reset the SDK and delete its temporary folder. Failure to delete that folder afterwards should not abort the benchmark.

The travel section calls GoToIsland(2), runs up to 60 * 30 frames, and leaves the loop early once the second island's container exists and the level reports itself loaded. After the loop, the only check is whether island is non-null. Nothing records whether the loop ended because the travel finished or because the frames ran out, so the two outcomes look the same to the code that adds travel_island_ms.

That gives two wrong results with two islands configured. Suppose the second island's context builds in 9 ms in each of the three iterations, but in one of them the container never appears within the 1800 frames. That iteration adds nothing, the sum is 18, and the average over three iterations is 6 ms, a number that no travel produced. If the container does exist but the level never reports itself loaded, the 9 ms is added as though the travel had succeeded.

With one island the result is wrong every time. The variable second falls back to first, so the second != first part of the break condition is always false and the loop runs all 1800 frames. If the first scene's container is there at the end, its build time is added. A first island that builds in 12 ms therefore shows up as a 12 ms travel, although there is no second scene to travel to.

I want the loop to say whether the travel arrived. A bool named arrived is set from the same two facts that the break uses today, the second island's container and IsLevelLoaded, and it also ends the loop. If it is still false afterwards, the benchmark calls SkipWithError with a message about the travel. This matches how the start-up part already treats a level that never loads, and it is better than leaving the counter out quietly, because a travel that hangs is a fault in the game and not a property of the configuration.

For a single island the opposite applies: there is nothing wrong with the run, so an error would throw away good start-up figures. I keep the fallback that sets second to first and do the whole travel only when second differs from first. The travel_island_ms key is then never created in sums, so the counter is absent instead of zero. The same test covers a list whose first two entries name the same scene, which today also waits for the full frame limit.

A second way to fail makes the clean-up matter more. The existing break after SkipWithError leaves the outer loop directly, so it jumps over both ResetForTests and the remove_all at the end of the iteration. The run's folder stays in the temporary directory, and the SDK's global state outlives the application it was set up with. Any other benchmark in the same process would probably start on that leftover state.

I could repeat the two clean-up calls before each early exit, but they must run after the game is destroyed, and both exits sit inside the game's block. A small class whose destructor does the work fits better. Declared right after app and outside the block, it is destroyed after the game and before the application, which is the order that the normal path has now. It also runs if an exception unwinds through the iteration.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a slight change: a folder that cannot be deleted at the end no longer raises an exception there. The cost is small, because each iteration begins by clearing the same kind of folder with the throwing overload, so leftovers that could affect a start are still noticed at that point.

Both error exits become return instead of break. After a break, control reaches the code that turns the sums into per-iteration averages, and a run that stopped in its second iteration would contribute sums from an incomplete set. Google Benchmark allows a function to return once SkipWithError has been called, and the cleanup object still runs on the way out. On an early return, subscriptions is destroyed before game because it is declared later, so the splash callback is detached before the game goes away.

This is a benchmark, so I would check it by running it with three configurations. With two distinct islands that load, travel_island_ms should still be the second island's BuildSeconds in milliseconds, averaged as before. With one island, the benchmark should succeed without that counter and without the 1800 extra frames. With a second island that cannot load, it should end in the travel error, and the mowland-bench-contexts- folder should be gone afterwards.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +67,24 @@
     return times;
 }
 
+// Cleans up after one run however it ends, an early return on an error included: the SDK forgets
+// the run and the run's data folder goes.
+class RunCleanup {
+public:
+    explicit RunCleanup(const std::filesystem::path& dataDir) : _dataDir(dataDir) {}
+    ~RunCleanup() {
+        sdk::Quorlane::ResetForTests();
+        // A destructor must not throw; a folder left behind is removed when the next run starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dataDir, ignored);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    std::filesystem::path _dataDir;
+};
+
 void BM_ContextBuildAndStartUp(benchmark::State& state) {
     // Console output during start-up would add to the wall times measured below.
     engine::Log::SetConsole(false);
@@ -78,6 +97,9 @@
         std::filesystem::create_directories(dataDir);
         auto app = std::make_unique<engine::Application>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
         app->SetHeadless(true);
+        // Declared after the application and outside the game's block, so it runs once the game is
+        // destroyed and while the application still lives.
+        const RunCleanup cleanup(dataDir);
         game::GameOptions options;
         options.dataDir = dataDir;
         options.headless = true;
@@ -109,7 +131,7 @@
             // being seen also counts as a failure.
             if (!loaded || !splashEnd) {
                 state.SkipWithError("the game never reported its level loaded");
-                break;
+                return;
             }
             sums["start_to_loaded_ms"] += Ms(*loaded - start);
             sums["loaded_less_splash_ms"] += Ms(*loaded - *splashEnd);
@@ -127,29 +149,34 @@
             sums["slowest_object_ms"] += std::max(platformObjects.slowest, islandObjects.slowest);
             sums["island_objects_ms"] += islandObjects.total;
 
-            // A travel rebuilds the island context alone.
-            auto* main = game::GameScenes::SceneContainer(*app, scenes.Main);
+            // A travel rebuilds the island context alone. Without a second island scene there is
+            // nothing to travel to, so the travel and its counter are left out.
             // Island numbers start at 1 while the list starts at 0, so island 2 is looked up as
             // Islands[1].
-            main->Resolve<game::IGcLevel>()->GoToIsland(2);
             const std::string second = scenes.Islands.size() > 1 ? scenes.Islands[1] : first;
-            engine::di::Container* island = nullptr;
-            for (int frame = 0; frame < 60 * 30; ++frame) {
-                app->Frame();
-                island = game::GameScenes::SceneContainer(*app, second);
-                // The loaded flag alone could still be the first island's, so the second island's
-                // container must exist as well.
-                if (island && main->Resolve<game::IGcLevel>()->IsLevelLoaded() && second != first) break;
+            if (second != first) {
+                auto* main = game::GameScenes::SceneContainer(*app, scenes.Main);
+                main->Resolve<game::IGcLevel>()->GoToIsland(2);
+                engine::di::Container* island = nullptr;
+                bool arrived = false;
+                for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
+                    app->Frame();
+                    island = game::GameScenes::SceneContainer(*app, second);
+                    // The loaded flag alone could still be the first island's, so the second
+                    // island's container must exist as well.
+                    arrived = island && main->Resolve<game::IGcLevel>()->IsLevelLoaded();
+                }
+                // A missing or half-finished travel would falsify the average.
+                if (!arrived) {
+                    state.SkipWithError("the travel to the second island never finished");
+                    return;
+                }
+                sums["travel_island_ms"] += island->BuildSeconds() * 1000.0;
             }
-            if (island) sums["travel_island_ms"] += island->BuildSeconds() * 1000.0;
             // The splash callback writes to splashEnd by reference, so it is detached while that
             // local still exists.
             subscriptions.Dispose();
         }
-        // The block's end has already destroyed the game, while the application lives until the
-        // iteration ends.
-        sdk::Quorlane::ResetForTests();
-        std::filesystem::remove_all(dataDir);
     }
     // The sums become averages per iteration; platform_objects is a number of contexts, not
     // milliseconds.
